The names a key file may use are written out by hand in several places: the tables that match and print them, the "unknown host key" and "unknown calculator key or shortcut" messages, and the comment head of a printed key map. A host key or shortcut added to its table works at once, but the messages and the head go on leaving it out until someone edits them too. The host key, modifier and shortcut names should be written once and listed from there. Messages and printed maps must read exactly as they do today.

Three sets of names matter here: host keys, modifiers and shortcuts. Host keys without a computed name have rows in kHostNames, and shortcuts have rows in kActionNames. The comment on kActionNames says that the table serves both parsing and printing, so these two directions cannot drift apart. The text shown to the user can, because it does not come from the tables.

HOST_KEY_LIST is a string kept by hand, and its own comment says that it must follow kHostNames. The message for an unknown right-hand side spells out all ten shortcuts in a literal. The head in print_key_map repeats both lists, with its own line breaks, and its comment admits that they must be kept in step by hand. One new host key therefore needs three changes, and the compiler notices none of the forgotten ones.

The modifiers have the same problem in a smaller form. with_mods spells Ctrl, Alt and Shift in three conditions. The parser spells them again to find the bit, and once more to turn the bit back into a name for the "twice" message. Two further messages and the head name them as prose.

A concrete case shows the cost. Suppose that a row with the name NumLock is added at the end of kHostNames. A key file with a mistyped host key then gets a message whose list still ends in Slash, Pause, so the user is told, in effect, that NumLock does not exist. With the list made from the table, the same message ends in Pause, NumLock, and so does the list in the printed head.

I want the tables to be the only source and the lists to be computed from them when a message or a head is built. These are error paths and a rarely used print, so building a few short strings each time costs nothing that matters. A static cache would only add state.

The alternative is to keep the literals and add a test that compares them with the tables. That reports the drift but leaves the duplicate work, and the wrapped head is awkward to compare. Macros that generate both the table and the text would also work, but they are heavier than anything this code uses.

Letters, digits and F1 to F12 have no rows, since host_key_name computes their names. I keep them as three entries, "A to Z", "0 to 9" and "F1 to F12", at the start of the host key list. They describe the rule rather than single keys, and they now stand in one place instead of two. The rows follow in table order. The table begins with Left, Up, Down, Right, as the current text does, and the remaining rows need the same check, because their order now becomes visible.

The shortcut list has two forms. The message gives bare names, while the head marks fast-forward and rewind with "(while held)". That fact belongs to the shortcut, so it becomes a held field in ActionName, false by default and true in those two rows. The list function takes the note as an argument: the message passes an empty string and the head passes " (while held)". The row order already matches both texts, from fast-forward to rewind.

The modifiers get a small table, kModNames, in the order Ctrl, Alt, Shift. with_mods walks it, so a binding written as Shift+Ctrl+P still prints as Ctrl+Shift+P. The parser looks up the row and keeps a pointer to it, which supplies both the bit and the name. For "Ctrl+Ctrl+P = pause" the second turn finds MOD_CTRL already set today and reports that the left side names Ctrl twice. With the table the same row is found and its name gives the same sentence. "Hyper+P = pause" still ends in "(Ctrl, Alt or Shift)", because the joining function takes the separator for the last pair.

The calculator keys are different. They are resolved by key_by_name, which belongs to the keyboard code and offers no way to enumerate its names. That list therefore has to remain text, but the message and the head can share one constant, CALC_KEY_LIST, so that two copies become one. A comment should say which function it has to follow.

The head is the delicate part, since its line breaks are fixed in the literal and computed lists need wrapping. I use a greedy wrap that starts each line with '#'. The width has to reproduce the present breaks. The longest line, the one that ends in "before one for a shortcut.", is 102 characters. The first host key line is 93 characters up to "Tab,", and adding "Backspace," would make it 104. The second is 98, and "Enter," would make it 105. So 102 gives the same three lines.

The other two entries fit this width as well. The calculator key line is 97 characters and stays whole. The shortcut line reaches 97 at "redo,", and "save-session," would take it to 111, so the break falls where it is now. The three opening lines about the file's place and the --keys option list no names, and they stay as a literal.

Wrapping must never produce a line without the leading '#', or a printed map would no longer parse. Every line the wrap emits starts from "#", whatever the words are. The browser front end returns this text and the window front end writes it to standard output, so keeping it byte for byte matters beyond the parser.

A test should compare the head of a printed map with the full present text, and the unknown host key, unknown modifier and unknown shortcut messages with theirs. It should also pin the "twice" message and the refusal of a modifier on a calculator key, for instance "Ctrl+A = EXE". Parsing a printed map back is already tested, and that check covers the wrapped comments as well. The signatures and the parsing rules stay as they are, so no caller has to change.

@@ -4,7 +4,8 @@
  * effect only when use_key_map copies that over the map in use, which key_bound and
  * keypad_host_key search from front to back. The built-in map is made once, from builtin_host_keys
  * and shortcuts, and is the map in use at the start. Parsing and printing go through the same name
- * tables for host keys and shortcuts.
+ * tables for host keys, modifiers and shortcuts, and the lists of these names in messages and in
+ * the head of a printed map are made from the tables too.
  */
 #include "calc/front/keymap.h"
 
@@ -29,6 +30,7 @@
 
 // Only the keys whose names host_key_name cannot compute: letters, digits and F1 to F12 have no
 // row. Another HostKey outside those runs needs a row here, or its name and label come out empty.
+// host_key_list gives the names to the user in the order of the rows.
 const HostName kHostNames[] = {
     {HostKey::LEFT, "Left", "\u2190"},       {HostKey::UP, "Up", "\u2191"},
     {HostKey::DOWN, "Down", "\u2193"},       {HostKey::RIGHT, "Right", "\u2192"},
@@ -45,21 +47,33 @@
 struct ActionName {
     Action action;
     const char* name;
+    bool held = false;  // lasts while its key is held
 };
 
 // Serves both directions: parse_key_map matches these names without case, action_name returns them
-// as written. A shortcut without a row cannot be named in a key file.
+// as written. A shortcut without a row cannot be named in a key file. action_list gives the names
+// to the user in the order of the rows.
 const ActionName kActionNames[] = {
-    {Action::FAST_FORWARD, "fast-forward"}, {Action::KEYPAD, "keypad"},         {Action::RECORD, "clip"},
+    {Action::FAST_FORWARD, "fast-forward", true}, {Action::KEYPAD, "keypad"}, {Action::RECORD, "clip"},
     {Action::FULL_SCREEN, "full-screen"},   {Action::SCREENSHOT, "screenshot"}, {Action::PAUSE, "pause"},
     {Action::UNDO, "undo"},                 {Action::REDO, "redo"},             {Action::SAVE_SESSION, "save-session"},
-    {Action::REWIND, "rewind"},
-};
-
-// Text for the unknown host key message only, kept by hand: it must follow kHostNames.
-const char* const HOST_KEY_LIST =
-    "A to Z, 0 to 9, F1 to F12, Left, Up, Down, Right, Shift, Enter, Esc, Space, Tab, Backspace, Delete, "
-    "Insert, Home, End, PageUp, PageDown, Period, Minus, Slash, Pause";
+    {Action::REWIND, "rewind", true},
+};
+
+struct ModName {
+    uint8_t bit;
+    const char* name;
+};
+
+// In the order in which with_mods writes them before a host key.
+const ModName kModNames[] = {{MOD_CTRL, "Ctrl"}, {MOD_ALT, "Alt"}, {MOD_SHIFT, "Shift"}};
+
+// Kept by hand: it must follow the names that key_by_name takes, which cannot be enumerated.
+const char* const CALC_KEY_LIST =
+    "F1 to F6, SHIFT, ESC, EXE, LEFT, UP, DOWN, RIGHT, 0, POINT, X10X, MINUS, rRcC";
+
+// The longest line of the comments that comment_lines makes.
+constexpr size_t HEAD_WIDTH = 102;
 
 bool same_name(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -85,10 +99,58 @@
 // Ctrl+Shift+P.
 std::string with_mods(uint8_t mods, HostKey k) {
     std::string s;
-    if (mods & MOD_CTRL) s += "Ctrl+";
-    if (mods & MOD_ALT) s += "Alt+";
-    if (mods & MOD_SHIFT) s += "Shift+";
+    for (const ModName& m : kModNames)
+        if (mods & m.bit) s += std::string(m.name) + "+";
     return s + host_key_name(k);
+}
+
+// The names with ", " between them, and with last between the final two.
+std::string joined(const std::vector<std::string>& names, const char* last = ", ") {
+    std::string s;
+    for (size_t i = 0; i < names.size(); i++) {
+        if (i > 0) s += i + 1 < names.size() ? ", " : last;
+        s += names[i];
+    }
+    return s;
+}
+
+// The names that host_key_name computes have no rows, so their runs are written here.
+std::string host_key_list() {
+    std::vector<std::string> names = {"A to Z", "0 to 9", "F1 to F12"};
+    for (const HostName& n : kHostNames) names.push_back(n.name);
+    return joined(names);
+}
+
+// held_note follows the name of each shortcut that lasts while its key is held.
+std::string action_list(const char* held_note) {
+    std::vector<std::string> names;
+    for (const ActionName& n : kActionNames) names.push_back(std::string(n.name) + (n.held ? held_note : ""));
+    return joined(names);
+}
+
+// suffix follows each name: "+" and " and " give "Ctrl+, Alt+ and Shift+".
+std::string mod_list(const char* suffix, const char* last) {
+    std::vector<std::string> names;
+    for (const ModName& m : kModNames) names.push_back(std::string(m.name) + suffix);
+    return joined(names, last);
+}
+
+// The text as comment lines of a key file: each starts with '#' and takes as many words as fit
+// into HEAD_WIDTH.
+std::string comment_lines(std::string_view text) {
+    std::string s, line = "#";
+    while (!text.empty()) {
+        size_t space = text.find(' ');
+        std::string_view word = text.substr(0, space);
+        text.remove_prefix(space == std::string_view::npos ? text.size() : space + 1);
+        if (line.size() + 1 + word.size() > HEAD_WIDTH) {
+            s += line + "\n";
+            line = "#";
+        }
+        line += ' ';
+        line += word;
+    }
+    return s + line + "\n";
 }
 
 // The order of builtin_host_keys carries over into the map, and keypad_host_key depends on it when
@@ -222,21 +284,19 @@
             size_t plus = key_name.find('+');
             if (plus == std::string_view::npos) break;
             std::string_view mod = key_name.substr(0, plus);
-            uint8_t bit = same_name(mod, "Ctrl")    ? MOD_CTRL
-                          : same_name(mod, "Alt")   ? MOD_ALT
-                          : same_name(mod, "Shift") ? MOD_SHIFT
-                                                    : 0;
-            if (!bit)
-                return where + "unknown modifier '" + shown_text(mod) + "' in '" + shown_text(left) + "' (Ctrl, Alt or Shift)";
-            if (mods & bit)
-                return where + "'" + shown_text(left) + "' names " +
-                       std::string(bit == MOD_CTRL ? "Ctrl" : bit == MOD_ALT ? "Alt" : "Shift") + " twice";
-            mods |= bit;
+            const ModName* known = nullptr;
+            for (const ModName& m : kModNames)
+                if (same_name(mod, m.name)) known = &m;
+            if (!known)
+                return where + "unknown modifier '" + shown_text(mod) + "' in '" + shown_text(left) + "' (" +
+                       mod_list("", " or ") + ")";
+            if (mods & known->bit) return where + "'" + shown_text(left) + "' names " + known->name + " twice";
+            mods |= known->bit;
             key_name = key_name.substr(plus + 1);
         }
         HostKey host;
         if (!host_key_by_name(key_name, host))
-            return where + "unknown host key '" + shown_text(key_name) + "' (host keys: " + HOST_KEY_LIST + ")";
+            return where + "unknown host key '" + shown_text(key_name) + "' (host keys: " + host_key_list() + ")";
 
         KeyBinding b{host, mods, Action::NONE, KeyPos{0, 0}};
         bool found = false;
@@ -249,14 +309,12 @@
         // the target.
         if (!found && !key_by_name(std::string(right), b.key))
             return where + "unknown calculator key or shortcut '" + shown_text(right) +
-                   "' (keys: F1 to F6, SHIFT, ESC, EXE, LEFT, UP, DOWN, RIGHT, 0, POINT, X10X, MINUS, rRcC; "
-                   "shortcuts: fast-forward, keypad, clip, full-screen, screenshot, pause, undo, redo, save-session, "
-                   "rewind)";
+                   "' (keys: " + CALC_KEY_LIST + "; shortcuts: " + action_list("") + ")";
         // Has to wait until the right side is known: "Ctrl+A = EXE" stops here, "Ctrl+A = undo"
         // passes.
         if (b.action == Action::NONE && mods)
-            return where + "'" + shown_text(left) + "': Ctrl, Alt and Shift go only with a shortcut; a calculator key is held by "
-                   "a host key alone";
+            return where + "'" + shown_text(left) + "': " + mod_list("", " and ") +
+                   " go only with a shortcut; a calculator key is held by a host key alone";
         // Host key and modifiers together must be unique, so "P = EXE" and "Ctrl+P = pause" may
         // stand side by side. lines runs parallel to out.bindings, index for index, and gives the
         // line of the earlier binding.
@@ -271,18 +329,17 @@
 }
 
 std::string print_key_map(const KeyMap& map) {
-    // Every line of the head starts with '#', so parse_key_map skips it. The names listed in it
-    // are plain text and must be kept in step with kHostNames and kActionNames by hand.
+    // Every line of the head starts with '#', so parse_key_map skips it. The names in it come from
+    // the same lists as those in the messages of parse_key_map.
     std::string s =
         "# Keys of vellumix and tumblorb2: one HOSTKEY = CALCKEY or HOSTKEY = SHORTCUT a line.\n"
         "# Keep it as $XDG_CONFIG_HOME/vellumix/keys.conf (~/.config/vellumix/keys.conf), or give it\n"
-        "# with --keys FILE. It replaces the whole built-in table: a host key not named here does nothing.\n"
-        "# Host keys: A to Z, 0 to 9, F1 to F12, Left, Up, Down, Right, Shift, Enter, Esc, Space, Tab,\n"
-        "# Backspace, Delete, Insert, Home, End, PageUp, PageDown, Period, Minus, Slash, Pause (the digits,\n"
-        "# Enter, Period, Minus and Slash of the keypad too); Ctrl+, Alt+ and Shift+ before one for a shortcut.\n"
-        "# Calculator keys: F1 to F6, SHIFT, ESC, EXE, LEFT, UP, DOWN, RIGHT, 0, POINT, X10X, MINUS, rRcC.\n"
-        "# Shortcuts: fast-forward (while held), keypad, clip, full-screen, screenshot, pause, undo, redo,\n"
-        "# save-session, rewind (while held).\n";
+        "# with --keys FILE. It replaces the whole built-in table: a host key not named here does nothing.\n";
+    s += comment_lines("Host keys: " + host_key_list() +
+                       " (the digits, Enter, Period, Minus and Slash of the keypad too); " + mod_list("+", " and ") +
+                       " before one for a shortcut.");
+    s += comment_lines(std::string("Calculator keys: ") + CALC_KEY_LIST + ".");
+    s += comment_lines("Shortcuts: " + action_list(" (while held)") + ".");
     for (const KeyBinding& b : map.bindings)
         s += with_mods(b.mods, b.host) + " = " + (b.action == Action::NONE ? script_key_name(b.key) : action_name(b.action)) +
              "\n";
